Applying the newer IDNA mappings to a non-ASCII domain costs more than it should. Each code point is tested against the whole mapping table and then encoded and appended again, although hardly any code point is in that table. Host parsing goes through this step, so make it cheaper for ordinary domains. The mapped text and the rejection of malformed UTF-8 must stay exactly as they are.

For each code point, with_newer_mappings decodes with U8_NEXT, calls newer_mapping, encodes the answer into a small buffer and appends that buffer to out. newer_mapping walks all twelve entries of NEWER_MAPPINGS unless one matches, and for nearly all real text none does. The common answer, "unchanged", is therefore the most expensive one, and it is followed by an encoding that reproduces bytes already present in domain. Host parsing calls domain_to_ascii on the percent-decoded input, so this work is part of parsing a URL with an internationalised host.

The table is already in ascending order and its ranges do not overlap, but the loop makes no use of that. I compare c with the first entry's first, 0x04C0, and return at once when it is lower. That covers ASCII, accented Latin, Greek and most Cyrillic letters with one comparison. Anything higher goes to std::lower_bound on last, which needs at most four comparisons for twelve entries. Stopping the linear loop early would be a smaller change, but a CJK ideograph such as U+4E2D would still pass seven entries before reaching 0x2F868. The search depends on the order of the table, so a static_assert has to guard it; otherwise a row added in the wrong position would silently break lookups.

The second cost is the copying. I keep the offset run, where the bytes not yet in out begin, and append that stretch only when a code point is mapped or dropped, and once more at the end. Copying the source bytes is safe because U8_NEXT yields a negative value for ill-formed input and the function returns nullopt there. A code point that gets past that check is in its only valid encoding, so encoding it again would give the same bytes. Every byte is still decoded, so a broken sequence cannot slip through inside a run.

Take "bücher.example", which has 14 code points in 15 bytes. The present lines make 168 failed range tests and 14 appends; the new ones make 14 comparisons and a single append of 15 bytes. In "straẞe", U+1E9E occupies offsets 4 to 6. The new loop appends "stra", then the encoding of U+00DF, moves run to 7 and finally appends "e", which gives "straße" as it does today.

Tests should pin the results, since only the cost is meant to change. Useful cases are a mapped or ignored character at the start, in the middle and at the end, and two ignored characters in a row, where the pending run is empty. Both ends of the ranges 0x10A0 to 0x10C5 and 0x206A to 0x206F matter, together with their direct neighbours, as does a code point above 0x2F9BF, for which the search returns the end of the table. A truncated sequence after valid text must still give nullopt. The capacity reserved for out remains enough, because no target in the table takes more UTF-8 bytes than its source.

@@ -64,6 +64,7 @@
   UChar32 target;  // the mapping of first (a range maps onto consecutive code points)
 };
 constexpr UChar32 IGNORED = -1;
+// Ascending and without overlaps: newer_mapping() searches it.
 constexpr NewerMapping NEWER_MAPPINGS[] = {
     {0x04C0, 0x04C0, 0x04CF},    {0x10A0, 0x10C5, 0x2D00},   {0x180E, 0x180E, IGNORED},
     {0x1E9E, 0x1E9E, 0x00DF},    {0x206A, 0x206F, IGNORED},  {0x2132, 0x2132, 0x214E},
@@ -71,13 +72,21 @@
     {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+static_assert(std::adjacent_find(std::begin(NEWER_MAPPINGS), std::end(NEWER_MAPPINGS),
+                                 [](const NewerMapping& a, const NewerMapping& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(NEWER_MAPPINGS),
+              "NEWER_MAPPINGS must ascend without overlaps");
+
 // c after the table above: itself, another code point, or IGNORED.
 UChar32 newer_mapping(UChar32 c) {
-  for (const auto& m : NEWER_MAPPINGS) {
-    if (c >= m.first && c <= m.last)
-      return m.target == IGNORED ? IGNORED : m.target + (c - m.first);
-  }
-  return c;
+  // Settles ASCII, Latin, Greek and most Cyrillic letters without a search.
+  if (c < NEWER_MAPPINGS[0].first) return c;
+  const auto* m =
+      std::lower_bound(std::begin(NEWER_MAPPINGS), std::end(NEWER_MAPPINGS), c,
+                       [](const NewerMapping& entry, UChar32 value) { return entry.last < value; });
+  if (m == std::end(NEWER_MAPPINGS) || c < m->first) return c;
+  return m->target == IGNORED ? IGNORED : m->target + (c - m->first);
 }
 
 // The domain with the newer mappings applied, or nullopt when it is not well-formed UTF-8: a
@@ -87,18 +96,25 @@
   std::string out;
   out.reserve(domain.size());
   const auto length = static_cast<int32_t>(domain.size());
+  // Unchanged code points are copied in runs; run is where the bytes not yet in out begin.
+  std::size_t run = 0;
   int32_t i = 0;
   while (i < length) {
+    const auto start = static_cast<std::size_t>(i);
     UChar32 c = 0;
     U8_NEXT(domain.data(), i, length, c);
     if (c < 0) return std::nullopt;
     const UChar32 mapped = newer_mapping(c);
+    if (mapped == c) continue;
+    out.append(domain.substr(run, start - run));
+    run = static_cast<std::size_t>(i);
     if (mapped == IGNORED) continue;
     char bytes[U8_MAX_LENGTH];
     int32_t size = 0;
     U8_APPEND_UNSAFE(bytes, size, mapped);
     out.append(bytes, static_cast<std::size_t>(size));
   }
+  out.append(domain.substr(run));
   return out;
 }
 
